The wall test and course handling in `Swimmer` are hard to read because they work on bare course numbers. A line such as `d == 4 ? 1 : d == 5 ? 2 : 0` only makes sense with the comment beside it, and the same numbering is repeated in `swimTick`, `normalised` and `facesRight`. Please make these places say which course they mean, and make `atari` read as a plain list of walls and the turn each one causes. This is a readability cleanup: the turns, their order and the numeric values of `direction()` must stay as they are.

The fish's course is a `std::int16_t` whose meaning lives in the reader's head. `normalised` accepts 1 to 5 and reads anything else as 0, `swimTick` picks a routine by `case 1` to `case 5`, `facesRight` tests `d >= 3`, and `atari` rewrites the number with conditional expressions. All four places depend on the same numbering, but none of them states it as a whole.

`atari` suffers most. Each of its four rules combines two questions: whether the body has reached a wall, and which course follows from that. The second answer is written in digits, so every rule needs a comment that translates it. The two side walls also copy `direction_` into a local `d`, although nothing changes `direction_` before the assignment reads it. A swapped digit there would compile and look as plausible as the correct one.

I want one set of named values for the six courses, and I want the turns separated from the wall conditions. The constants go next to the margins in the anonymous namespace, with the numbers the switch already uses. Four small functions, `turnedRight`, `turnedLeft`, `turnedDown` and `turnedUp`, each take a course and return the next one. `atari` then keeps only the geometry and the order of the rules.

A scoped enum for the course would be the stricter choice, but `direction()` and `setDirection` exchange a `std::int16_t`, so that type is part of the class's interface. Converting at every boundary would cost more than it clarifies here. `constexpr std::int16_t` constants work as case labels and in comparisons, and they can be assigned to `direction_` without a cast.

I also consider arithmetic for the side walls, because both slanting left courses become the matching right courses by adding 3. That is shorter, but it hides the numbering in another digit, and it gives the wrong answer for courses that are not heading into the wall. For example, a fish already heading straight right at the left wall has course 3 and must stay on 3, not move to 6. Explicit comparisons with a fallback express the rule directly.

The fallbacks are where a cleanup like this could go wrong. At the left wall, any course other than 1 or 2 becomes 3, and at the right wall, any course other than 4 or 5 becomes 0. The top wall is less symmetric: only 4 becomes 5, and everything else becomes 2, so a fish going straight right is sent down-left. The bottom wall likewise sends everything except 5 to 1. It is tempting to make straight right keep its side, but that would change how the fish swims, so the new functions keep these fallbacks and their comment mentions them.

The order of the rules matters too, since each one works on the course left by the previous one. Take a box 940 twips wide, a body at left 830 and top 0 with width 80, and course 4, with the bottom out of reach. Today the left rule does not apply, the right rule sees 830 + 80 + 30 = 940 and sets 1, and the top rule finds that 1 is not 4 and sets 2. With the new functions, `turnedLeft` gives `kLeftUp`, which is 1, and `turnedDown` gives `kLeftDown`, which is 2. The result is the same because the four conditions still run one after another and are not alternatives.

Values outside the six courses need the same care, because `clockTick` can leave 6 in `direction_`. At present a body at left 60 with course 6, clear of the other walls, gets course 3, since 6 is neither 1 nor 2. `turnedRight` receives the raw 6 as well and falls through to `kRight`, which is also 3. Away from the walls, `facesRight` goes through `normalised`, which still maps 6 to 0, so the comparison with `kRight` is false just as `d >= 3` is false today. That comparison relies on the right-hand courses coming last, and I say so beside the constants.

I leave the wall conditions themselves alone. The comparisons stay inclusive, the `static_cast<float>` around both sums stays, and the worked example about the right margin stays beside the condition it explains. `swimTick` keeps its `default` branch for straight left, so only its case labels change. `Bubble` uses `facesRight` to decide which side of the fish it sits on, so that answer has to remain identical.

No caller needs to change. A useful test would run `atari` for courses 0 to 6 at each wall separately and compare `direction()` with literal numbers, so that the test does not share the names it is checking. The corner case above deserves its own check, because it would catch rules that had become mutually exclusive. A check of `facesRight` on 2, 3, 5 and 6 would pin both ends of the right-hand range.

@@ -21,8 +21,35 @@
 constexpr float kLeftMargin = 60;
 constexpr float kRightMargin = 30;
 
+// The courses by number; those from kRight on face right.
+constexpr std::int16_t kLeft = 0;
+constexpr std::int16_t kLeftUp = 1;
+constexpr std::int16_t kLeftDown = 2;
+constexpr std::int16_t kRight = 3;
+constexpr std::int16_t kRightUp = 4;
+constexpr std::int16_t kRightDown = 5;
+
 // Every reader takes a course outside 1..5 as 0 (straight left).
-std::int16_t normalised(std::int16_t direction) { return direction >= 1 && direction <= 5 ? direction : 0; }
+std::int16_t normalised(std::int16_t direction)
+{
+    return direction >= kLeftUp && direction <= kRightDown ? direction : kLeft;
+}
+
+// The turns at the walls. At a side wall a course slanting into it keeps its slant, any other goes
+// straight away from it. At the top and bottom only the slant into the wall on the right-hand side
+// stays rightward; every other course, straight right too, goes left.
+std::int16_t turnedRight(std::int16_t direction)
+{
+    if (direction == kLeftUp) return kRightUp;
+    return direction == kLeftDown ? kRightDown : kRight;
+}
+std::int16_t turnedLeft(std::int16_t direction)
+{
+    if (direction == kRightUp) return kLeftUp;
+    return direction == kRightDown ? kLeftDown : kLeft;
+}
+std::int16_t turnedDown(std::int16_t direction) { return direction == kRightUp ? kRightDown : kLeftDown; }
+std::int16_t turnedUp(std::int16_t direction) { return direction == kRightDown ? kRightUp : kLeftUp; }
 
 } // namespace
 
@@ -46,11 +73,11 @@
 {
     FishFrame shown;
     switch (normalised(direction_)) {
-    case 1: shown = hidariue(); break;
-    case 2: shown = hidarisita(); break;
-    case 3: shown = migi(); break;
-    case 4: shown = migiue(); break;
-    case 5: shown = migisita(); break;
+    case kLeftUp: shown = hidariue(); break;
+    case kLeftDown: shown = hidarisita(); break;
+    case kRight: shown = migi(); break;
+    case kRightUp: shown = migiue(); break;
+    case kRightDown: shown = migisita(); break;
     default: shown = hidari(); break;
     }
     atari();
@@ -95,32 +122,19 @@
 void Swimmer::atari()
 {
     // Each rule reads the fish afresh and works on the course the rules before it left.
-    if (body_.left <= kLeftMargin) {
-        const std::int16_t d = direction_;
-        // Left wall: up-left turns up-right, down-left turns down-right, any other course goes
-        // straight right.
-        direction_ = d == 1 ? 4 : d == 2 ? 5 : 3;
-    }
+    if (body_.left <= kLeftMargin) direction_ = turnedRight(direction_);
     // The right margin counts too: in a 940-twip box, a body at left 830 and 80 wide reaches 830 +
     // 80 + 30 = 940 and turns.
-    if (static_cast<float>(body_.left + body_.width + kRightMargin) >= box_.width) {
-        const std::int16_t d = direction_;
-        direction_ = d == 4 ? 1 : d == 5 ? 2 : 0;
-    }
-    if (body_.top <= 0) {
-        // Top wall: up-right becomes down-right, every other course down-left.
-        direction_ = direction_ == 4 ? 5 : 2;
-    }
-    if (static_cast<float>(body_.top + body_.height) >= box_.height) {
-        // Bottom wall: down-right becomes up-right, every other course up-left.
-        direction_ = direction_ == 5 ? 4 : 1;
-    }
+    if (static_cast<float>(body_.left + body_.width + kRightMargin) >= box_.width)
+        direction_ = turnedLeft(direction_);
+    if (body_.top <= 0) direction_ = turnedDown(direction_);
+    if (static_cast<float>(body_.top + body_.height) >= box_.height)
+        direction_ = turnedUp(direction_);
 }
 
 bool Swimmer::facesRight() const
 {
-    const std::int16_t d = normalised(direction_);
-    return d >= 3;
+    return normalised(direction_) >= kRight;
 }
 
 } // namespace kingyo
